Four of the row builder tests each check several unrelated rules in one body: hot water, the weakest construction, the window/location/foundation/heater test, and the variables with rules of their own. Later checks run on house values that earlier ones left behind, so a failure does not say which rule or which setup is at fault. Some choices are also barely tested: the weakest wall and the deciding foundation are the first candidate every time, and a window without resistance need only give a finite rating. Give these rules separate tests with their own setup, keep the existing checks, and cover those choices properly.

The tests in question walk through one rule after another in a single body. The hot-water test starts with a gas tank, moves on to combination heaters, then to a house heated by a combination boiler, then to system 2, and ends with the other case from the arrays. The first block chooses its whole setup; the combination heater and system 2 blocks use whatever the record holds by then.

The clearest example is GenDes(132). The boiler block sets it to 1 and sets HTGSUB to 5, and both are still in force when variables 350 and 413 are checked for system 2. Nothing in the test says whether that is intended. If someone reorders the blocks, the system 2 checks silently run on a different house.

The second problem is how little some checks distinguish. The three walls have ratios of area to resistance of 10, 10 and 1.67, and wall 1 is expected. That proves a tie keeps the earlier wall, but a rule that always described wall 1 would pass as well. The comment says the largest ratio wins, yet no check makes a later wall the largest.

The foundations have the same weakness. Numbers 2 and 5 tie at 50, and number 3 is a walkout that does not count, so number 2 is both the first eligible foundation and the expected one. The zero-resistance window is weaker still. Its comment says there is no conduction term, but std::isfinite accepts any finite number, including one where the window has lost its gain as well.

I therefore split these bodies into one test per rule, each with a name that states the rule. Adding SCOPED_TRACE messages to the long bodies would label a failure, but it would leave the shared state in place, and the shared state is the real trouble. The fixture saves and restores the records, and its iExtra and rExtra arrays start at zero for each test, so separate tests fit the way it is built.

Splitting means repeating some setup, so I want two small helpers. setHotWater stores the fuel, the type and the factor of a system; the factor of system 1 is DHWVAL(11) and that of system 2 is DHWVAL(12), so the index is 10 plus the system number. setWall stores the area, the resistance and the construction code of a main wall. The other setups are short enough to stay inline.

Where a block depended on earlier values, I keep those values and state them. The system 2 test still sets GenDes(132) to 1 and HTGSUB to 5, because a label from list 507 then also shows that the boiler does not name an electric system 2. The arrays test keeps a gas tank in the house, so its results come out right only if the rules read iExtra and rExtra.

With setup this cheap, hot water can cover a few more combinations that the present checks and comments already imply. For system 1, fuel 1 with type 2 joins the gas tank as a plain tank, and type 6 joins type 5 as a combination heater. System 2 gets type 5 beside type 6. The boiler test also sets GenDes(132) back to 0 and expects the tank's own label, item 3 of list 508.

For the walls I use areas 20, 30 and 50 with resistances 2, 1 and 1.25, which gives ratios of 10, 30 and 40. Wall 3 must win, and the text must end in 1.25. Against these walls, a rule that always took wall 1 would write 2.00 and fail, whereas the present test lets it pass. Setting NCOMP(2) to 2 then leaves wall 3 outside the count, and the text must end in 1.00 for wall 2. All three walls have the code of zeros, so the resistance tells them apart, and 1.25 is exact in binary, so rounding to two decimals cannot blur the result.

For the window without resistance I keep the finiteness check and add the value. The first window contributes -15.94 as before. The second keeps its gain of 28.88 and its leakage term of 0.54, which makes 28.34. The sum is 12.4, and over an area of 3 the rating is about 4.13. Under the present check an answer of 0 or -5.3 would pass; with the value stated, both fail.

For the foundations, I place the walkout alone first and expect the same text as for no foundation, item 1 of list 644. After the existing tie, number 2 becomes type 2 at 40 while number 5 becomes type 4 at 50, so the later foundation has to decide. I use type 4 for the winner on purpose: the present test already establishes that it gives item 4, so I assume nothing new about the other types.

Among the variables with rules of their own, the basement temperature becomes a short table of entered and written values, with 18.5 beside -3 and 0, so an ordinary positive entry is covered too. The unit texts, the heat pump, variable 307, variable 402 and the VKH text each become a test. For VKH the comment requires a 2 in both iExtra[20] and iExtra[21], but the first is never varied. I add a case with 1 and 2 that must not give VKH, and I claim no more than that, because the comment does not say which text appears instead.

The existing comparisons have to survive the move with the same strictness. Where a factor that does not apply is compared exactly with 0, it stays an exact comparison, and the tolerances on the window averages stay as they are. Comments move with their checks. The remark about a third wall being weaker goes, because that wall has the smallest ratio and is not the weak one.

The remaining risk is a dependency between blocks that I have overlooked, for example a rule that reads a field an earlier block happened to set. I limit that by restating the inherited hot-water values, and the other blocks each set the fields that their own comments name. Running each new test alone as well as with the rest of the suite should settle whether any hidden dependency is left.

@@ -35,6 +35,20 @@
 namespace {
 
 using ExportRow = ExportRowTest;
+
+// Hot-water system s of the house: its fuel, its type and its one stored factor.
+void setHotWater(std::size_t s, int16_t fuel, int16_t type, float factor) {
+    RAWDAT.DHWFUL(s) = fuel;
+    RAWDAT.DHWTYP(s) = type;
+    RAWDAT.DHWVAL(10 + s) = factor;
+}
+
+// Main wall j of the house: its area, its resistance and its construction code.
+void setWall(std::size_t j, float area, float resistance, std::string_view code) {
+    CALDAT.ARENT(2, j) = area;
+    CALDAT.ELANET(2, j) = resistance;
+    RAWCHR.CmpCod(2, j).assign(code);
+}
 
 TEST_F(ExportRow, EveryVariableWritesItsNumberOfValues) {
     // Lists the counts that follow no range. Variables missing both here and from the ranges in
@@ -118,46 +132,65 @@
     }
 }
 
-TEST_F(ExportRow, HotWaterEquipmentAndCombinationHeaters) {
-    RawdatRecord& r = RAWDAT;
-    r.GenDes(132) = 0;
+TEST_F(ExportRow, TheHotWaterFactorGoesToTheTankOrToTheCombination) {
+    struct System {
+        int16_t fuel, type;
+        int32_t list;
+    };
+    RAWDAT.GenDes(132) = 0;
     // One stored factor serves two variables: 227 shows it for a tank and 250 for a combination
     // heater, and the one that does not apply writes 0.
-    r.DHWVAL(11) = 0.62f;
-    // A gas tank: its own label, its energy factor, no combination.
-    r.DHWFUL(1) = 2;
-    r.DHWTYP(1) = 3;
-    EXPECT_EQ(value(225).text, listItemText(508, 3));
-    EXPECT_FLOAT_EQ(row({227}).front().real, 0.62f);
-    EXPECT_EQ(row({250}).front().real, 0.0f);
-    // Electricity type 5 is a combination heater; so is a gas type beyond
+    // An electric and a gas tank: their own label, their energy factor, no combination.
+    for (const System s : {System{1, 2, 507}, System{2, 3, 508}}) {
+        setHotWater(1, s.fuel, s.type, 0.62f);
+        EXPECT_EQ(value(225).text, listItemText(s.list, s.type)) << s.fuel << " " << s.type;
+        EXPECT_FLOAT_EQ(row({227}).front().real, 0.62f) << s.fuel << " " << s.type;
+        EXPECT_EQ(row({250}).front().real, 0.0f) << s.fuel << " " << s.type;
+    }
+    // Electricity types 5 and 6 are combination heaters; so is a gas type beyond
     // the gas types.
-    for (const int16_t fuel : {int16_t(1), int16_t(2)}) {
-        r.DHWFUL(1) = fuel;
-        r.DHWTYP(1) = fuel == 1 ? 5 : 12;
-        EXPECT_EQ(value(225).text, listItemText(507, r.DHWTYP(1))) << fuel;
-        EXPECT_EQ(row({227}).front().real, 0.0f) << fuel;
-        EXPECT_FLOAT_EQ(row({250}).front().real, 0.62f) << fuel;
-    }
-    // A house heated by a combination boiler names it for a separate tank.
-    r.DHWFUL(1) = 2;
-    r.DHWTYP(1) = 3;
-    r.GenDes(132) = 1;
-    r.HTGSUB = 5;
+    for (const System s : {System{1, 5, 507}, System{1, 6, 507}, System{2, 12, 507}}) {
+        setHotWater(1, s.fuel, s.type, 0.62f);
+        EXPECT_EQ(value(225).text, listItemText(s.list, s.type)) << s.fuel << " " << s.type;
+        EXPECT_EQ(row({227}).front().real, 0.0f) << s.fuel << " " << s.type;
+        EXPECT_FLOAT_EQ(row({250}).front().real, 0.62f) << s.fuel << " " << s.type;
+    }
+}
+
+TEST_F(ExportRow, ACombinationBoilerNamesTheSeparateTank) {
+    RAWDAT.GenDes(132) = 1;
+    RAWDAT.HTGSUB = 5;
+    setHotWater(1, 2, 3, 0.62f);
     // The item is 5, from the heating type HTGSUB, and not 3, the type of the tank itself.
     EXPECT_EQ(value(225).text, listItemText(42, 5));
-    // System 2 of a combination heater is blank; else its label.
-    r.DHWFUL(2) = 1;
+    // Without the combination the tank has its own label again.
+    RAWDAT.GenDes(132) = 0;
+    EXPECT_EQ(value(225).text, listItemText(508, 3));
+}
+
+TEST_F(ExportRow, TheSecondHotWaterSystemIsBlankForACombination) {
+    // The house is heated by a combination boiler, which does not name an electric system 2.
+    RAWDAT.GenDes(132) = 1;
+    RAWDAT.HTGSUB = 5;
+    setHotWater(1, 2, 3, 0.62f);
     // For fuel 1, type 6 counts as a combination heater just as type 5 does, so both the label and
     // the factor of system 2 stay empty.
-    r.DHWTYP(2) = 6;
-    r.DHWVAL(12) = 0.9f;
-    EXPECT_EQ(value(350).text, "");
-    EXPECT_EQ(row({413}).front().real, 0.0f);
-    r.DHWTYP(2) = 2;
+    for (const int16_t type : {int16_t(5), int16_t(6)}) {
+        setHotWater(2, 1, type, 0.9f);
+        EXPECT_EQ(value(350).text, "") << type;
+        EXPECT_EQ(row({413}).front().real, 0.0f) << type;
+    }
+    setHotWater(2, 1, 2, 0.9f);
     EXPECT_EQ(value(350).text, listItemText(507, 2));
     EXPECT_FLOAT_EQ(row({413}).front().real, 0.9f);
-    // The other case, from the arrays.
+}
+
+TEST_F(ExportRow, TheOtherCasesHotWaterComesFromTheArrays) {
+    // The house itself has a gas tank beside a combination boiler, so the values below come out
+    // right only if the rules read the arrays.
+    RAWDAT.GenDes(132) = 1;
+    RAWDAT.HTGSUB = 5;
+    setHotWater(1, 2, 3, 0.62f);
     iExtra[4] = 1;
     iExtra[3] = 5;
     rExtra[2] = 0.55f;
@@ -172,30 +205,48 @@
     EXPECT_EQ(value(285).text, "");
 }
 
-TEST_F(ExportRow, WeakestConstructionOfEachKind) {
-    RawdatRecord& r = RAWDAT;
-    CaldatRecord& c = CALDAT;
+TEST_F(ExportRow, AKindWithoutComponentsHasNoWeakestConstruction) {
     // With no component of kind 4 there is nothing to compare, and the text is the first item of
     // list 374.
-    r.NCOMP(4) = 0;
+    RAWDAT.NCOMP(4) = 0;
     EXPECT_EQ(value(241).text, listItemText(374, 1));
-    // Two walls of equal area over resistance: the first; a third weaker.
-    r.NCOMP(2) = 3;
-    // The ratios are 20 / 2 = 10, 10 / 1 = 10 and 5 / 3 = 1.67. The largest wins and a tie keeps
-    // the earlier wall, so wall 1 is described, with its resistance of 2.00.
-    c.ARENT(2, 1) = 20.0f, c.ELANET(2, 1) = 2.0f;
-    c.ARENT(2, 2) = 10.0f, c.ELANET(2, 2) = 1.0f;
-    c.ARENT(2, 3) = 5.0f, c.ELANET(2, 3) = 3.0f;
-    RAWCHR.CmpCod(2, 1).assign("0000000000");
-    RAWCHR.CmpCod(2, 2).assign("1212000000");
+}
+
+TEST_F(ExportRow, TheWeakestWallIsTheFirstOfEqualRatios) {
+    RAWDAT.NCOMP(2) = 3;
+    // The ratios of area to resistance are 20 / 2 = 10, 10 / 1 = 10 and 5 / 3 = 1.67. The largest
+    // wins and a tie keeps the earlier wall, so wall 1 is described, with its resistance of 2.00.
+    setWall(1, 20.0f, 2.0f, "0000000000");
+    setWall(2, 10.0f, 1.0f, "1212000000");
+    setWall(3, 5.0f, 3.0f, "0000000000");
     RAWCHR.IUNITS.assign("M");
     EXPECT_EQ(value(240).text, listItemText(4, 2) + " " +
                                    std::string(REPTCHC.UNTLBL(1, 5).view().substr(0, 3)) + " =    2.00");
     RAWCHR.IUNITS.assign("I");
     // The resistance is converted for imperial units: 2.0 * 5.678 = 11.36.
     EXPECT_NE(value(240).text.find("11.36"), std::string::npos) << value(240).text;
+}
+
+TEST_F(ExportRow, TheWeakestWallCanBeALaterOne) {
+    RAWCHR.IUNITS.assign("M");
+    const std::string label =
+        listItemText(4, 2) + " " + std::string(REPTCHC.UNTLBL(1, 5).view().substr(0, 3));
+    // The ratios are 20 / 2 = 10, 30 / 1 = 30 and 50 / 1.25 = 40. The walls share one code, so the
+    // resistance in the text tells which of them was taken.
+    setWall(1, 20.0f, 2.0f, "0000000000");
+    setWall(2, 30.0f, 1.0f, "0000000000");
+    setWall(3, 50.0f, 1.25f, "0000000000");
+    RAWDAT.NCOMP(2) = 3;
+    EXPECT_EQ(value(240).text, label + " =    1.25");
+    // With a count of 2, wall 3 is no longer part of the house and wall 2 is the weakest.
+    RAWDAT.NCOMP(2) = 2;
+    EXPECT_EQ(value(240).text, label + " =    1.00");
+}
+
+TEST_F(ExportRow, TheWeakestWallIsNamedByItsCode) {
+    RAWDAT.NCOMP(2) = 1;
     // A user-defined code names its user code; a library code is described.
-    RAWCHR.CmpCod(2, 1).assign("2110000000");
+    setWall(1, 20.0f, 2.0f, "2110000000");
     CODAT1.NumCds() = 2;
     // The user code is matched in the second place of the list, so the search has to go past the
     // first entry and as far as NumCds.
@@ -217,7 +268,7 @@
     EXPECT_FALSE(value(240).text.empty());
 }
 
-TEST_F(ExportRow, WindowAveragesLocationFoundationAndHeaters) {
+TEST_F(ExportRow, WindowAveragesAreWeightedByArea) {
     RawdatRecord& r = RAWDAT;
     CaldatRecord& c = CALDAT;
     // Clears the component kinds 18 to 25, so the averages cover only the two windows set up here.
@@ -238,7 +289,14 @@
     EXPECT_NEAR(value(352).real, (first + second) / 3.0f, 1e-4);
     c.ELANET(18, 2) = 0.0f;  // no resistance: no conduction term, no division by zero
     EXPECT_TRUE(std::isfinite(value(352).real));
-
+    // The second window keeps its gain and its leakage term, 28.88 - 0.54 = 28.34, so the average
+    // is 12.4 / 3, about 4.13.
+    const float withoutLoss = 1.0f * (72.2f * 0.4f - 0.54f / 1.0f);
+    EXPECT_NEAR(value(352).real, (first + withoutLoss) / 3.0f, 1e-4);
+}
+
+TEST_F(ExportRow, TheLocationIsTheCityAndItsRegion) {
+    RawdatRecord& r = RAWDAT;
     // A station number above 0 reads the city from the weather lists, and LOCREG leads from the
     // city to its region.
     r.GenDes(320) = 3;
@@ -255,16 +313,28 @@
     RAWCHR.WTHCTY.assign("My station");
     FILNAM.USEPRV.assign("Nunavut");
     EXPECT_EQ(value(245).text, "My station,Nunavut");
-
+}
+
+TEST_F(ExportRow, TheLargestFoundationDecidesTheText) {
     for (std::size_t i = 1; i <= maxFoundations; ++i) BSMT96.iFndatn(i, 1) = 0;
     EXPECT_EQ(value(354).text, listItemText(644, 1));
+    // A walkout, type 7, does not count: alone it gives the same text as no foundation.
+    BSMT96.iFndatn(3, 1) = 7, BSMT96.rFndatn(3, 5) = 90.0f;
+    EXPECT_EQ(value(354).text, listItemText(644, 1));
     // The foundation with the largest fifth real decides the text. Numbers 2 and 5 tie at 50, and
-    // the earlier one wins with its type 4; number 3 is larger at 90 but of type 7.
+    // the earlier one wins with its type 4; the walkout is larger at 90 and still does not count.
     BSMT96.iFndatn(2, 1) = 4, BSMT96.rFndatn(2, 5) = 50.0f;
-    BSMT96.iFndatn(3, 1) = 7, BSMT96.rFndatn(3, 5) = 90.0f;  // a walkout does not count
     BSMT96.iFndatn(5, 1) = 2, BSMT96.rFndatn(5, 5) = 50.0f;
     EXPECT_EQ(value(354).text, listItemText(644, 4));
-
+    // With the types exchanged and number 2 down to 40, the later number 5 is the one of type 4
+    // that has to win.
+    BSMT96.iFndatn(2, 1) = 2, BSMT96.rFndatn(2, 5) = 40.0f;
+    BSMT96.iFndatn(5, 1) = 4, BSMT96.rFndatn(5, 5) = 50.0f;
+    EXPECT_EQ(value(354).text, listItemText(644, 4));
+}
+
+TEST_F(ExportRow, SupplementaryHeatersAreNamedByTheirFuel) {
+    RawdatRecord& r = RAWDAT;
     struct Heater {
         int16_t fuel;
         int32_t list;
@@ -301,16 +371,18 @@
     EXPECT_EQ(value(455).text, "224004");
 }
 
-TEST_F(ExportRow, VariablesWithRulesOfTheirOwn) {
-    RawdatRecord& r = RAWDAT;
-    // A negative temperature is replaced by 21, while 0 is kept as entered.
-    r.TBSMNT = -3.0f;
-    EXPECT_FLOAT_EQ(value(5).real, 21.0f);
-    r.TBSMNT = 0.0f;
-    EXPECT_FLOAT_EQ(value(5).real, 0.0f);
-
+TEST_F(ExportRow, ANegativeBasementTemperatureIsWrittenAs21) {
+    // A negative temperature is replaced by 21, while 0 and a positive one are kept as entered.
+    for (const auto& [entered, written] :
+         std::map<float, float>{{-3.0f, 21.0f}, {0.0f, 0.0f}, {18.5f, 18.5f}}) {
+        RAWDAT.TBSMNT = entered;
+        EXPECT_FLOAT_EQ(value(5).real, written) << entered;
+    }
+}
+
+TEST_F(ExportRow, FlowAndCapacityCarryTheUnitOfTheHouse) {
     CALDAT.F326FL = 10.0f;
-    r.RAWV05() = 12.4f;
+    RAWDAT.RAWV05() = 12.4f;
     RAWCHR.IUNITS.assign("M");
     EXPECT_EQ(value(219).text, "    10.0 L/s");
     EXPECT_EQ(value(221).text, "    12.4 kW");
@@ -319,7 +391,9 @@
     // number and changes only its decimals and unit.
     EXPECT_EQ(value(219).text, "    21.2 cfm");
     EXPECT_EQ(value(221).text, "     12. BTU/hr");
-
+}
+
+TEST_F(ExportRow, WithoutAHeatPumpItsNameAndFactorDoNotApply) {
     RAWCHR.HTPUMP.assign("N");
     EXPECT_EQ(value(222).text, "N/A {no Heat Pump}");
     // 2 in iExtra[5] means no heat pump, so the factor is written as 0 although rExtra[1] holds
@@ -332,7 +406,10 @@
     iExtra[6] = 1;
     EXPECT_EQ(value(280).text, listItemText(17, 2));
     EXPECT_FLOAT_EQ(row({281}).front().real, 3.1f);
-
+}
+
+TEST_F(ExportRow, TheDeviceFlagPicksTheValueOf307) {
+    RawdatRecord& r = RAWDAT;
     // Neither result below shows this 0.05. With both flags at 0 the value is GenDat(78), and with
     // IODFLT(43) at 1 it is GenDat(123).
     rExtra[42] = 0.05f;
@@ -343,18 +420,25 @@
     EXPECT_FLOAT_EQ(value(307).real, 77.0f);
     DEVICE.IODFLT(43) = 1;
     EXPECT_FLOAT_EQ(value(307).real, 76.6f);
-
-    r.GenDat(126) = 1234.0f;
+}
+
+TEST_F(ExportRow, TheFlagOf402GivesACodeOrTheEnteredValue) {
+    RAWDAT.GenDat(126) = 1234.0f;
     // GenDes(151) at 1 or 2 gives a fixed code whatever GenDat(126) holds; 3 gives the entered
     // value with its sign turned.
     for (const auto& [flag, expected] : std::map<int16_t, float>{{1, -999.0f}, {2, -888.0f}, {3, -1234.0f}}) {
-        r.GenDes(151) = flag;
+        RAWDAT.GenDes(151) = flag;
         EXPECT_FLOAT_EQ(value(402).real, expected) << flag;
     }
-
-    // VKH takes a 2 in both iExtra[20] and iExtra[21]. With the second at 1 the text is item 2 of
-    // list 56, and a Justify value of 9 falls back to item 1.
+}
+
+TEST_F(ExportRow, VKHTakesBothFlagsOfTheOtherCase) {
+    // VKH takes a 2 in both iExtra[20] and iExtra[21], so the second alone is not enough. With the
+    // second at 1 the text is item 2 of list 56, and a Justify value of 9 falls back to item 1.
     JUSTIFYDLG.Justify(12) = 2;
+    iExtra[20] = 1;
+    iExtra[21] = 2;
+    EXPECT_NE(value(457).text, "VKH");
     iExtra[20] = 2;
     iExtra[21] = 2;
     EXPECT_EQ(value(457).text, "VKH");
